Running the image generator always draws and writes the whole set of images. Someone adjusting one icon, or one speaker's portraits, has to redraw both large backgrounds and everything else to see the result.

Add a repeatable `--only=` option to `genimages` that takes the start of a file name, so that `--only=sela` draws Sela's portraits and `--only=up.png` draws a single image. If a given start fits no image, the generator should name it on the error output and exit with a failure status before drawing anything. Without the option, the command should work as it does now.

Today `main` hands `argc` and `argv` straight to `jobs::RunGenerator`, together with everything `FileJobs()` returns. `FileJobs` loops over `AllJobs()` and turns each `ImageJob` into a `jobs::FileJob` without any condition, so there is no way to ask for part of the set. For a build that is right. For someone changing the drawing code of one small picture it is wasteful, because the JPEG backgrounds and all the portraits are made again on each try.

The selection belongs in this program and not in `RunGenerator`. That function is the shared main of the build-time generators and is documented as taking the output folder as its one argument. I therefore want to take my option out of the command line first and give `RunGenerator` the same shape of arguments it gets now. The shared contract then stays as it is, and no other generator is affected.

For matching, I choose the start of the file name over the exact name. The portrait files are named by speaker and number, for example `sela01.png` to `sela05.png`, so the typical request, redrawing one speaker, is a single short word. A complete file name still selects exactly one image: the names end in their extension, so none of them is the beginning of another. For example, `particle4u.png` does not also select `particle4u_2.png`, while `particle4u` selects both. Wildcards would need more code, and the shell might expand them before the program sees them.

I write the option as one argument with an equals sign instead of an option followed by a separate value. There is then no case where the value is missing at the end of the command line, and the folder cannot be mistaken for the value. Repeating the option widens the selection, so an image is drawn when any of the given starts fits it.

Take `genimages out --only=sela`. At present `RunGenerator` receives an `argc` of 3, with `out` and `--only=sela` as two separate arguments. Since it accepts one, it probably refuses the call. With the new code, `ReadCommandLine` puts `genimages` and `out` into `arguments` and the text `sela` into `only`. `RunGenerator` then gets an `argc` of 2 and a job list holding just the five Sela portraits. For plain `genimages out`, `only` is empty, `IsWanted` returns true for each image, and the count and strings passed on are those of the original command line.

A start that fits nothing must not pass quietly. With `--only=selah` the filter alone would give an empty job list, and the run might well look successful although a typing mistake produced no image. `EachFitsAnImage` therefore checks each start against the names from `AllJobs()` before any job is handed over. For this input it prints that no image file name starts with "selah", and `main` returns 1. It goes on through the remaining starts after a miss, so two mistakes are reported in one run. It also rejects a mix of good and bad starts as a whole, because drawing half of a request would be harder to notice than a clear failure.

There are a few smaller edge cases. An empty value, `--only=`, is the start of every name and so selects the full set, which is consistent with the rule and harmless. The first argument is the program's own name, so `ReadCommandLine` never treats it as an option. An output folder whose name itself begins with `--only=` can no longer be given in that bare form, but it can be written with `./` in front. The option may stand before or after the folder, since the other arguments keep their order.

Two lifetimes need care. The entries in `only` are `std::string_view`s into `argv`, which lives as long as the process, so they need no copies. `RunGenerator` takes a `char**`, so I collect the remaining pointers in a `std::vector<char*>` and pass its `data()`. The real `argv` ends in a null pointer, and code that receives one may rely on that. I therefore append `nullptr` after taking the count, so that the count does not include it.

In `FileJobs` the condition comes at the top of the loop, before the lambda copies the `ImageJob`, so the reason given there for copying still holds. I compare with `substr` on a `std::string_view`, which works in C++17 as well, instead of depending on the `starts_with` of C++20. The comment at the head of the program should describe the option, since the usage message probably comes from `RunGenerator` and would not mention it.

A test should run the program into an empty folder with `--only=sela` and expect exactly the five Sela files, then with `--only=up.png --only=bar.png` and expect those two. A run with `--only=selah` should return 1 and leave the folder empty or uncreated. A run without the option should still write the complete set, which is what the build depends on. It remains to be checked that `RunGenerator` leaves other files in an existing folder alone, as I expect, because redrawing one image into an already filled folder is the main use of this option.

@@ -1,6 +1,11 @@
-// Draws the game's backgrounds, interface images and portraits into a folder.
+// Draws the game's backgrounds, interface images and portraits into a folder. With --only=START,
+// which may be given several times, it draws just the images whose file names begin with START:
+// --only=sela draws Sela's portraits, --only=up.png a single image.
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backgrounds.h"
@@ -20,6 +25,9 @@
 constexpr int kBackgroundQuality = 84;
 constexpr int kConversationBoxQuality = 90;
 
+// The option that selects images; the start of a file name follows it in the same argument.
+constexpr std::string_view kOnlyOption = "--only=";
+
 // One image file: its size, how to draw it, and the JPEG quality (0 writes PNG).
 struct ImageJob {
     std::string fileName;
@@ -29,6 +37,31 @@
     // FileJobs writes JPEG only when this is above zero, so 0 (or any negative value) writes PNG.
     int jpegQuality;
 };
+
+// The command line split in two: the arguments RunGenerator reads, and the file name starts given
+// with kOnlyOption (none of them means every image).
+struct CommandLine {
+    std::vector<char*> arguments;
+    std::vector<std::string_view> only;
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's own name, never an option.
+        if (i > 0 && StartsWith(argument, kOnlyOption)) {
+            commandLine.only.push_back(argument.substr(kOnlyOption.size()));
+        } else {
+            commandLine.arguments.push_back(argv[i]);
+        }
+    }
+    return commandLine;
+}
 
 std::vector<ImageJob> AllJobs() {
     using namespace genimages;
@@ -66,9 +99,34 @@
     return jobs;
 }
 
-std::vector<jobs::FileJob> FileJobs() {
+// Whether an image is to be drawn: any of the starts fits its file name, or none were given.
+bool IsWanted(const ImageJob& image, const std::vector<std::string_view>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&image](std::string_view start) {
+               return StartsWith(image.fileName, start);
+           });
+}
+
+// Whether every start fits at least one image; reports each one that fits none.
+bool EachFitsAnImage(const std::vector<std::string_view>& only) {
+    const std::vector<ImageJob> images = AllJobs();
+    bool allFit = true;
+    for (const std::string_view start : only) {
+        if (std::none_of(images.begin(), images.end(), [start](const ImageJob& image) {
+                return StartsWith(image.fileName, start);
+            })) {
+            std::cerr << "genimages: no image file name starts with \"" << start << "\"\n";
+            allFit = false;
+        }
+    }
+    return allFit;
+}
+
+std::vector<jobs::FileJob> FileJobs(const std::vector<std::string_view>& only) {
     std::vector<jobs::FileJob> fileJobs;
     for (const ImageJob& image : AllJobs()) {
+        if (!IsWanted(image, only)) {
+            continue;
+        }
         // Each FileJob's lambda holds its own copy of the ImageJob, since the vector returned by
         // AllJobs lives only until this loop ends; the job makes the canvas, draws it and saves it
         // to the path it is handed.
@@ -88,5 +146,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return jobs::RunGenerator("genimages", argc, argv, FileJobs());
+    CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!EachFitsAnImage(commandLine.only)) {
+        return 1;
+    }
+    const int count = static_cast<int>(commandLine.arguments.size());
+    // The real argv ends in a null pointer that argc does not count, so this one does too.
+    commandLine.arguments.push_back(nullptr);
+    return jobs::RunGenerator("genimages", count, commandLine.arguments.data(),
+                              FileJobs(commandLine.only));
 }
